An unattended run under option A always makes one pass of the memory tests and quits, so judging how much the figures vary means starting the program again by hand or from a script. Let option R followed by a positive whole number set how many runs an auto-run makes. Without a usable number it still makes one. A failed or cancelled run ends the series, as does a cancel between two runs.

Under option A, AutoRunBeforeLoop calls RunMemoryTests once, ignores its result and sets shell::QuitFlag. MemoryOption recognises only tokens starting with D, so nothing on the command line can ask for more than one run. Memory speed figures probably shift a little from run to run, and a single record does not show by how much. Each run appends its own record to the results file, so several runs in one process fit the existing format.

I put the repetition in AutoRunBeforeLoop because that function owns the unattended flow, and both the program's own plan and a plan supplied by a test pass through it. Looping inside RunMemoryTests would also repeat runs started from the Run command, where a user is watching and can simply start another. The count cannot go into RunPlan without changing a declaration elsewhere, and it describes the auto-run rather than one run, so a file-local variable that defaults to 1 is enough.

The shell passes every kept token to MemoryOption, value tokens included, with an option's value at index + 1. With the tokens A, R, 3, the present code ignores both R and 3 and makes one run; the new code stores 3 and makes three runs, provided none fails. I check that index + 1 is inside the vector, because R may be the last token. The value must be a whole number above zero: 0, -2 and 3x are not accepted and leave the count as it was, which is 1 unless an earlier R set it. For R followed by D, the D is rejected as a count but still sets TimingDetails when its own turn comes. The program keeps five tokens, so A R 3 D fits.

Stopping needs care. RunMemoryTests returns 0 when a run could not start, stopped short or was cancelled, and has by then marked the program as failed, so the loop only has to break. The gap between two runs is less obvious: each run reads the Escape key afresh as it starts measuring, which discards an earlier press. Pressing Escape just after the first of three runs would therefore be lost. I call CancelRequested before every run except the first, and report a cancel there through shell::FailProgram, which gives exit status 1 and, in an unattended run, a line on standard error. A press after the last run changes nothing, because that series is already complete.

Tests should use a plan with fixed figures and count the records: one without R, three for R 3, and one for R 0 or a trailing R. They should also check that a failure in the first of three runs leaves no second record, and that Escape pressed between two runs ends the series with exit status 1. Because the count lasts for the whole process, a test that sets it should put it back with R 1.

@@ -1,4 +1,6 @@
 #include "memspeed/program.h"
+
+#include <cstdlib>
 
 #include "memspeed/measurement.h"
 #include "memspeed/panel.h"
@@ -53,8 +55,28 @@
   return done;
 }
 
+namespace {
+
+// Runs an auto-run makes one after the other, each with its own record (option R).
+long autoRunCount = 1;
+
+// The run count that option R's value gives, or 0 when it is not a whole number above 0.
+long RunCountFrom(const std::string& value) {
+  char* end = nullptr;
+  const long count = std::strtol(value.c_str(), &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+}  // namespace
+
+// D: runtime tables in the results file. R n: an auto-run makes n runs.
 void MemoryOption(const std::vector<std::string>& tokens, size_t index) {
-  if (!tokens[index].empty() && tokens[index][0] == 'D') TimingDetails = 1;
+  if (tokens[index].empty()) return;
+  if (tokens[index][0] == 'D') TimingDetails = 1;
+  if (tokens[index][0] == 'R' && index + 1 < tokens.size()) {
+    const long count = RunCountFrom(tokens[index + 1]);
+    if (count > 0) autoRunCount = count;
+  }
 }
 
 void MemoryAfterOptions() {
@@ -68,7 +90,14 @@
 
 void AutoRunBeforeLoop(const RunPlan& plan) {
   if (!shell::AutoRunOption) return;
-  RunMemoryTests(plan);
+  for (long left = autoRunCount; left > 0; --left) {
+    // The next run would discard an Escape press made since the last one ended.
+    if (left < autoRunCount && CancelRequested()) {
+      shell::FailProgram("Cancelled between two runs", "Memory Test");
+      break;
+    }
+    if (!RunMemoryTests(plan)) break;
+  }
   shell::QuitFlag = 1;
 }
 
